When the backend reports the latest version as a release tag, the update check misreads it. "v1.3.0", "1.3.0+45" and "1.3.0" followed by a newline all give numbers far too small, so a program at 1.2 is told it is up to date. Please accept a leading "v" or "V", a build label after "+", and blanks around the version in the backend's answer, and store just the dotted number, which is also what the page then shows. Any other text, pre-release versions included, should be stored exactly as it arrives, and VersionNumber must keep its results.

QueryLatestVersion copies the backend's "version" field into latest exactly as it arrives. The field is required to be present next to an "ok" status, but its form is not looked at. Whatever the backend script writes is therefore what gets compared later, and also what the page receives.

The comparison goes through VersionNumber, which is strict about form in a quiet way. It fills the first four pieces to the widths 2, 2, 3 and 3, joins them, and hands the digits to ReadLong32. That function skips leading blanks, takes an optional sign and stops at the first character that is not a digit. A foreign character does not cause a failure. It only cuts the number short.

Take "v1.3.0" as the latest version and "1.2" as the current one. The joined text for the tag is "v103000000", the very first character is not a digit, and the result is 0. The current version gives "0102000000", which is 102000000. The tag therefore looks older than everything released, and IsNewerVersion says no.

A build label does similar damage further along. For "1.3.0+45" the third piece is "0+45", which is already wider than 3 and stays whole, so the joined text is "01030+45000" and reads as 1030. A trailing newline is just as bad: "1.3.0" with a newline joins to "010300", then the newline, then three zeros, and reads as 10300. Both are far below 102000000.

The consequence is worse than an error would be. Once the check has been made, the reply code in JobReplies.cpp picks the form that names a newer version only when IsNewerVersion agrees, and otherwise sends the plain "ok" reply. A user whose backend passes on a tag is told that nothing newer exists. I have no evidence that the backend does this today, but a "v" in front and a newline at the end are both ordinary results of reading a tag or a small version file in a script.

I could make VersionNumber itself skip these marks, but I do not want to. Its header comment describes exactly how the pieces are written and read, its results are pinned by a table in the tests, and it also reads the current version. Changing the number for odd texts would alter a documented function in order to solve a problem that belongs to one source of input.

The better place is the point where the backend's text enters, in QueryLatestVersion. Taking the marks off there repairs the comparison, and it also means that the "version" member the page gets has the same bare form as "current". That is a visible difference: a page that would have been handed "v1.3.0" gets "1.3.0". The header only promises that latest is set from the backend's answer, so this stays within the contract.

I want the rule to be narrow. WithoutTagMarks accepts optional blanks, an optional "v" or "V", a dotted number, an optional build label and optional blanks, and the whole text has to fit that form. If anything is left over, the original text is returned byte for byte. A looser approach, such as dropping everything that is not a digit or a dot, would turn "1.3.0-rc1" into "1.3.01" and invent a version that nobody released.

Pre-release versions deserve that care. I could cut "-rc1" off as well, but then "1.3.0-rc1" would be offered as if it were the finished 1.3.0. Left alone it joins to "01030-rc1000" and reads as 1030, so it is still not offered to a program at 1.2. The same holds for "v1.3.0-rc1", which keeps its "v" and reads as 0. A build label is different, because it only names a build of the same version, so dropping it does not misstate anything.

The parsing splits into small position functions in the style ReadLong32 already uses, where an index moves along the text. DigitsEnd finds the end of a run of digits, DottedNumberEnd accepts a dot only when a digit follows it, and BuildLabelEnd wants at least one letter, digit, dot or hyphen after the plus sign. Each returns the position it was given when there is no match, so the caller needs a single comparison to detect a missing number. ReadLong32 already contains the blank-skipping loop and the digit test with its cast to unsigned char, so I move those into SkipBlanks and IsDigit and let both readers share them. ReadLong32 keeps its behaviour, since the conditions are the same.

Under the new code "v1.3.0" is stored as "1.3.0" and reads as 103000000, which is above 102000000, so the newer version is announced. "1.3.0+45" and "1.3.0" with its newline are stored as the same text and give the same number. Against a current version of "1.3" the number is equal, not greater, so a mere rebuild is not presented as an update.

Several edges fall out of requiring the whole text to match. An empty "version" has no dotted number and stays empty, and the function still returns true for it. The caller in JobReplies.cpp already treats an empty latest version as nothing newer. "v" alone, "v 1.3", "1.3+" and "1.3." all come through untouched, as does a text with a sign in front. A text that is already a bare dotted number is returned with the same characters, so ordinary replies are unaffected. Leading blanks do go, although ReadLong32 skips them anyway, so there only the stored text differs and not the number.

Two comments have to keep up. The description at the top of the file says that the field is taken from the reply, and it should say what happens to a tag. VersionNumber should state that it reads a tag as it stands and gives 0 for "v1.2.3", because otherwise the next reader may assume that it is tolerant too, or add the same stripping a second time. No signature changes, and the failure paths above the assignment still leave latest as it was.

A test should drive QueryLatestVersion through a channel that answers with "v1.3.0", "V1.3.0", "1.3.0+45" and "1.3.0" wrapped in blanks and a newline, and expect "1.3.0" each time. It should also pin the texts that must survive unchanged: the empty string, "v", "1.3+", "1.3." and "v1.3.0-rc1". One check that IsNewerVersion accepts the stored text against "1.2" ties the result to its purpose, and a check that VersionNumber still gives 0 for "v1.2.3" guards the decision to leave that function alone.

@@ -3,7 +3,8 @@
  * compared, asks the backend for the latest version and builds the JSON replies the page receives.
  * VersionNumber packs the first four dotted pieces into fixed-width digit groups and reads the
  * result with a 32-bit clamp. IsNewerVersion compares two of those numbers. QueryLatestVersion
- * sends one command over the ProcessPipe and takes the "version" field from its reply.
+ * sends one command over the ProcessPipe and takes the "version" field from its reply. A version
+ * written as a release tag, such as "v1.2.3" or "1.2.3+45", is stored as its dotted number alone.
  */
 #include "ProgramVersion.h"
 
@@ -20,6 +21,20 @@
 
 namespace winkestrix {
 namespace {
+
+// The <cctype> functions need the value of an unsigned char; a plain char may be negative.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from `at` on that is not blank, or the text's size when
+// only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 // Reads through the end so the piece after the last dot is kept, and skips empty pieces: "1..2"
 // gives "1", "2", "0", "0". Pieces past the fourth are kept but never used.
@@ -51,22 +66,73 @@
 {
     // Skips leading blanks, takes an optional sign and stops at the first non-digit, so
     // "012b000000" reads as 12.
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    std::size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
         // The limit is 2147483648 for a negative value, so its negation still fits in an int.
         if (value > limit)
             value = limit;  // stays clamped however many digits follow
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The position past the digits that start at `at`, or `at` itself when no digit is there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position past the dotted number that starts at `at`, or `at` itself when there is none. A
+// dot counts only between digits: "1.2." ends after the 2, and ".5" is not a number.
+std::size_t DottedNumberEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = DigitsEnd(text, at);
+    if (end == at)
+        return at;
+    while (end < text.size() && text[end] == '.') {
+        const std::size_t next = DigitsEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The position past the build label that starts at `at`: a '+', then letters, digits, dots or
+// hyphens. `at` itself when there is none; a '+' with nothing after it is not a label.
+std::size_t BuildLabelEnd(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '+')
+        return at;
+    std::size_t end = at + 1;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == '-'))
+        ++end;
+    return end == at + 1 ? at : end;
+}
+
+// The dotted number of a release tag: "v1.2.3", "1.2.3+45" and "1.2.3\n" all give "1.2.3". The
+// whole text must have that form. Any other text comes back unchanged, so "1.2.3-rc1" is not
+// taken for the finished 1.2.3.
+std::string WithoutTagMarks(const std::string& text)
+{
+    std::size_t start = SkipBlanks(text, 0);
+    if (start < text.size() && (text[start] == 'v' || text[start] == 'V'))
+        ++start;
+    const std::size_t end = DottedNumberEnd(text, start);
+    if (end == start)
+        return text;
+    if (SkipBlanks(text, BuildLabelEnd(text, end)) != text.size())
+        return text;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
 {
     // For example, "1.2.3" gives "01" "02" "003" "000", read as 102003000. "25" gives 2500000000,
     // which is clamped to 2147483647.
+    // A release tag is read as it stands: "v1.2.3" gives 0, because no digit comes first.
+    // QueryLatestVersion takes such marks off the backend's version before it is compared.
     static constexpr std::size_t kWidths[4] = {2, 2, 3, 3};
     const std::vector<std::string> pieces = VersionPieces(text);
     std::string digits;
@@ -134,7 +202,9 @@
     // Both an "ok" status and a "version" field are required; otherwise latest is left unchanged.
     if (reply["status"] != "ok" || version == reply.end())
         return false;
-    latest = version->second;
+    // The bare number is what VersionNumber can read, and it gives the page the same form as the
+    // current version.
+    latest = WithoutTagMarks(version->second);
     return true;
 }
 
